When an edit point lies so close to the start or end of the signal that the comparison window centred on it does not fit, TuneEdit skips the search and returns the rough jump unchanged. Edits there can miss the waveform match that other edits get. For edit points inside the signal, refine these jumps too if a full window fits in the signal. Results must not change where the centred window already fits.

TuneEdit places its comparison window at nStart = xi - nWindow / 2. If nStart is negative, or nStart + nWindow is greater than n, it returns nLag0 without comparing anything. The header promises that result only for an empty lag range, but here the lags may be perfectly usable and only the window position is wrong. The edit search passes a jump that is already rounded to whole periods and divided by the decimation, so an unrefined result probably leaves an audible mismatch at the splice.

The simplest remedy is to slide the window inward until it fits, so that it begins at 0 near the start of the signal and at n - nWindow near the end. I prefer this to shrinking the window around xi, because a very short window matches many lags almost equally well and would make the choice unreliable. Sliding keeps all nWindow samples in the sum, and the window still lies as close to xi as the signal allows. The position calculation goes into a small helper next to kNoMinimum, so TuneEdit keeps its structure and its limits on nLow and nHigh simply follow the new nStart.

Take n = 200, nWindow = 16, nRange = 8 and a signal whose only exact match near the jump is at a distance of 42 samples. With xi = 4 and nLag0 = 40, nStart is now -4 and the result is 40. With the window moved to 0, nLow is 36, lag 42 is within the searched range, and the result becomes 42. At the other end, xi = 195 and nLag0 = -40 give nStart = 187. The window would end at 203, so the result is -40 today. Starting at 184 instead, the search finds -42. For xi = 100, nStart is 92 both before and after, so nothing changes.

Some cases must still return nLag0. A window longer than the signal has no valid position, and an xi outside 0..n-1 is not a point in the signal, so sliding a window towards it would produce a meaningless match. For these cases the helper returns the centred position unchanged, and the existing check rejects it as it does today. The limits also remain safe: nLow cannot go below -nStart, and nHigh cannot exceed n - nWindow - nStart, so every compared sample is valid. With the window at 0, a jump pointing well before the signal still leaves an empty range and comes back unchanged.

Tests should pin down both end cases above, a centred case, a window longer than n, and an xi outside the signal. Callers will notice that edits near the ends can now land on a different jump, so any exact expectations for such edits still have to be checked. The header describes the window as centred on xi, which now holds only where that position fits, so the comment on the helper states the exception.

@@ -23,6 +23,23 @@
 // The minimum starts here, so a lag is found whenever any d is below it; 16-bit signals
 // over the longest window stay far below.
 const long kNoMinimum = 0x8000000;
+
+// First sample of the window of nWindow samples that TuneEdit compares at index xi of a
+// signal of n samples. The window is centred on xi; near either end of the signal it is
+// moved inward, no further than needed, so that all its samples are valid.
+// When xi is outside the signal or the window is longer than the signal, the centred
+// position is returned as it is and the caller has to reject it.
+int TuneWindowStart(int xi, int nWindow, int n)
+{
+    const int nCentred = xi - nWindow / 2;
+    if (xi < 0 || xi >= n || nWindow > n)
+        return nCentred;
+    if (nCentred < 0)
+        return 0;
+    if (nCentred + nWindow > n)
+        return n - nWindow;
+    return nCentred;
+}
 
 } // namespace
 
@@ -103,7 +120,9 @@
 int TuneEdit(const int* x, int xi, int nLag0, int nRange, int nWindow, int n)
 {
     const int nHalf = (nRange + 1) / 2;
-    const int nStart = xi - nWindow / 2; // first sample of the compared window
+    // First sample of the compared window. The lag limits below follow from it, so they
+    // also hold for a window that was moved inward.
+    const int nStart = TuneWindowStart(xi, nWindow, n);
     int nLow = nLag0 - nHalf;
     if (nLow < -nStart)
         nLow = -nStart;
@@ -113,6 +132,7 @@
     // Never compare beyond the n samples that are valid, whatever the range.
     if (nStart + nHigh + nWindow > n)
         nHigh = n - nWindow - nStart;
+    // No lag to search, or no valid place for the window: keep the jump as it is.
     if (nLow > nHigh || nStart < 0 || nStart + nWindow > n)
         return nLag0;
     long nBest = kNoMinimum;
